The level file tests say that changes made by one instance reach neither its archetype nor later instances, but they check this for two values only, on a single bare enemy that comes after the changed one. A mass, texture or key binding that leaked would pass unnoticed, and the archetype is not inspected at all after instances load. Please extend the tests to cover position, rotation, mass, texture, bindings and data, on bare enemies before and after a changed one and on the archetype. Centring should also be shown to leave the archetypes of centred objects unmoved.

The override test loads an enemy archetype, then an init file in which one enemy changes almost everything about itself and a later bare enemy changes nothing. The bare enemy is there to show that the first enemy's settings do not escape. That is a promise about every component of the object, because transform, physics, graphics, input and data each have their own element in the archetype.

What is checked on the bare enemy is much narrower. Two lines look at its values: hp must be 3 and xPosition must be 0. The line after them only compares ids, and the physics count that follows says how many components are registered, not what they hold. The archetype is not examined there, although it is the object a leak would pass through.

A concrete case shows the gap. The archetype has mass 1 and the first enemy asks for mass 3. Suppose the loader wrote that 3 into the archetype's physics component as well. The bare enemy would then be made with mass 3, while its hp would still be 3 and its xPosition still 0, so both present checks would pass. With the wider check, the bare enemy and the archetype are each expected to have mass 1, and both would fail with 3.

The bindings have the same problem with a different symptom. The archetype has one binding, for Shoot, and the changed enemy adds one for Bypass. If the two objects shared a list, the bare enemy would have two bindings, and nothing on it would notice today. Expecting exactly one binding, with the behaviour Shoot, catches that. Data needs a similar pair of checks: hp must be 3, and there must be no float called s, since an added key is as much a leak as a changed one.

The same set of expectations applies to several objects, so I put it in one fixture helper, ExpectPlainEnemy, instead of repeating it. It takes a label and passes it to SCOPED_TRACE, so a failure says whether the archetype or a particular enemy is wrong. It still contains the two checks it replaces, hp and xPosition, so the override test loses nothing. I considered simply adding more lines for objects[1], but the archetype and the new cases would each need the same lines again, and the copies would drift apart.

The helper only makes sense next to the XML whose values it expects. I therefore move the enemy archetype and the small load file into LoadEnemies, which takes only the init text. The XML is the same as before, so the override test loads the same level as it does now. The data file for the boss stays in that test, because it is part of what that one instance changes, and it is still written before the level loads.

Position in the file matters as well. In the override test the bare enemy comes after the changed one, so it can only show a leak that travels forward through the archetype or through something shared. A separate test puts a bare enemy on both sides. The first one already exists when the changed enemy is read, so if the two shared a component or a data set, the first would be altered afterwards and the check would see it.

That test also has a fourth enemy that names only a mass of 7. It covers the other half of the idea, that an element changes what it names and leaves the rest alone. Its mass must be 7, while its texture is still Enemy.png, it still has one binding and its hp is still 3. The changed enemy gets a comparable check: it adds the float s with value 2 and must keep hp at 3, and its bindings must be Shoot followed by Bypass.

Centring is another way an instance receives values, and there the value is worked out rather than read from the file. With a 1024 by 768 window and no offset, the player's xPosition becomes 512. The present checks look at the instances only, so a loader that also moved the archetype would pass. I add a check that the Player and OstraSplash archetypes still have both coordinates at 0. These are the two centred kinds in the test, and their archetypes are written with a bare transform element. The check sits inside the loop, so it runs for each window setting.

I leave a few things out of the expectations on purpose. The helper does not check the scales or the velocity of a plain enemy, because the archetype text does not set them, and I would be pinning defaults that are not this test's subject. It also does not check the numeric code of the Shoot binding. The behaviour name and the number of bindings already separate a plain enemy from a changed one, and the override test covers how a key state becomes a code.

All of this has to hold for the loader as it stands, since the aim is to pin behaviour and not to alter it. The separation of hp and xPosition is already checked, and the copies of mass, texture and bindings probably follow the same route when an object is cloned. The header for GameObject also says that archetypes are never live and that live objects are clones, which agrees with an archetype that stays as it was read. If one of these checks did fail, it would point to a real leak.

The comment at the top of the file lists what the tests fix, so it should now mention that a change stays with its instance. Nothing outside the tests is affected: the helpers are members of this fixture, and they use only the component classes and the Get function that the tests already rely on.

@@ -2,7 +2,8 @@
  * Loads whole levels from a pair of files: the load file names the managers and archetypes, and
  * the init file lists the instances to make from them. The tests write both, run Load and then
  * LoadInstances, and inspect the level. They fix which instance settings override the archetype,
- * which are ignored, and how some objects are placed at the window's centre.
+ * which are ignored, that a change stays with the instance that names it, and how some objects are
+ * placed at the window's centre.
  */
 #include "core/Transform.h"
 #include "graphics/GraphicsComponent.h"
@@ -29,6 +30,30 @@
         content.Write("Assets/Levels/init" + level->name + ".xml", init);
         level->Load();
         level->LoadInstances();
+    }
+    // Loads a level whose one archetype is an enemy with a value in each component.
+    void LoadEnemies(const std::string& init) {
+        content.Write("Assets/Objects/enemy.xml", R"(<Enemy><transform/><physics mass="1"/>
+            <graphics texture="Enemy.png"/>
+            <input><behavior key="57" state="pressed" behavior="Shoot"/></input>
+            <data><int name="hp" value="3"/></data></Enemy>)");
+        LoadLevel(R"(<level><physics/><input/><graphics/>
+            <object><archetype file="enemy"/></object></level>)",
+                  init);
+    }
+    // Expects the values that LoadEnemies wrote, on the archetype or on an instance without changes.
+    static void ExpectPlainEnemy(GameObject* o, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(o->GetTransform()->xPosition, 0.0f);
+        EXPECT_EQ(o->GetTransform()->yPosition, 0.0f);
+        EXPECT_EQ(o->GetTransform()->rotation, 0.0f);
+        EXPECT_EQ(Get<Vyk::Physics::PhysicsComponent>(o, "physics")->mass, 1.0f);
+        EXPECT_EQ(Get<Vyk::Graphics::GraphicsComponent>(o, "graphics")->textureName, "Enemy.png");
+        EXPECT_EQ(o->data->ints.at("hp"), 3);
+        EXPECT_EQ(o->data->floats.count("s"), 0u);
+        auto& bindings = Get<Vyk::Input::InputComponent>(o, "input")->bindings;
+        ASSERT_EQ(bindings.size(), 1u);
+        EXPECT_EQ(bindings[0].behaviour, "Shoot");
     }
 };
 
@@ -68,14 +93,8 @@
 // second, bare <Enemy/> shows that the changes made to the first reach neither the archetype nor
 // later instances.
 TEST_F(LevelFiles, InstanceSettingsApplyInDocumentOrder) {
-    content.Write("Assets/Objects/enemy.xml", R"(<Enemy><transform/><physics mass="1"/>
-        <graphics texture="Enemy.png"/>
-        <input><behavior key="57" state="pressed" behavior="Shoot"/></input>
-        <data><int name="hp" value="3"/></data></Enemy>)");
     content.Write("data/boss.xml", R"(<d><int name="hp" value="50"/></d>)");
-    LoadLevel(R"(<level><physics/><input/><graphics/>
-        <object><archetype file="enemy"/></object></level>)",
-              R"(<level><object>
+    LoadEnemies(R"(<level><object>
         <Enemy>
           <transform xPosition="100" yPosition="200" rotation="45" xScale="10" yScale="12"/>
           <physics mass="3" xVelocity="1" type="2"/>
@@ -112,11 +131,45 @@
     // The data file changes the copied set in place: hp goes from 3 to 50.
     EXPECT_EQ(e->data->ints.at("hp"), 50);
     EXPECT_EQ(e->data->floats.at("s"), 2.0f);
-    EXPECT_EQ(level->objects[1]->data->ints.at("hp"), 3);
-    EXPECT_EQ(level->objects[1]->GetTransform()->xPosition, 0.0f);
+    ExpectPlainEnemy(level->objects[1], "bare enemy");
+    ExpectPlainEnemy(level->archetypes.at("Enemy"), "archetype");
     EXPECT_NE(level->objects[0]->id, level->objects[1]->id);
     // One component for each instance; the archetype's own is not registered.
     EXPECT_EQ(level->physicsManager->components.size(), 2u);
+}
+
+// A bare <Enemy/> stands on each side of the changed one, so a leak to an earlier instance shows as
+// well as one to a later instance. The last enemy names only its mass and keeps the rest.
+TEST_F(LevelFiles, ChangesStayWithTheInstanceThatNamesThem) {
+    LoadEnemies(R"(<level><object>
+        <Enemy/>
+        <Enemy>
+          <transform xPosition="100" yPosition="200" rotation="45"/>
+          <physics mass="3"/>
+          <graphics texture="Boss.png"/>
+          <input><behavior key="57" state="released" behavior="Bypass"/></input>
+          <data><float name="s" value="2"/></data>
+        </Enemy>
+        <Enemy/>
+        <Enemy><physics mass="7"/></Enemy>
+      </object></level>)");
+    ASSERT_EQ(level->objects.size(), 4u);
+    ExpectPlainEnemy(level->archetypes.at("Enemy"), "archetype");
+    ExpectPlainEnemy(level->objects[0], "enemy before the changed one");
+    ExpectPlainEnemy(level->objects[2], "enemy after the changed one");
+    GameObject* changed = level->objects[1];
+    EXPECT_EQ(Get<Vyk::Physics::PhysicsComponent>(changed, "physics")->mass, 3.0f);
+    EXPECT_EQ(changed->data->floats.at("s"), 2.0f);
+    EXPECT_EQ(changed->data->ints.at("hp"), 3);  // a new value leaves the copied one alone
+    auto& bindings = Get<Vyk::Input::InputComponent>(changed, "input")->bindings;
+    ASSERT_EQ(bindings.size(), 2u);
+    EXPECT_EQ(bindings[0].behaviour, "Shoot");
+    EXPECT_EQ(bindings[1].behaviour, "Bypass");
+    GameObject* heavy = level->objects[3];
+    EXPECT_EQ(Get<Vyk::Physics::PhysicsComponent>(heavy, "physics")->mass, 7.0f);
+    EXPECT_EQ(Get<Vyk::Graphics::GraphicsComponent>(heavy, "graphics")->textureName, "Enemy.png");
+    EXPECT_EQ(Get<Vyk::Input::InputComponent>(heavy, "input")->bindings.size(), 1u);
+    EXPECT_EQ(heavy->data->ints.at("hp"), 3);
 }
 
 // Centred objects get half the resolution less the window's offset: 1920 / 2 - 448 = 512 and 1080
@@ -166,6 +219,11 @@
         EXPECT_EQ(splash->rotation, 30.0f);
         EXPECT_EQ(level->objects[2]->GetTransform()->xPosition, 0.0f);  // no attribute, no centring
         EXPECT_EQ(level->objects[3]->GetTransform()->xPosition, 100.0f);
+        // Centring moves the instance, not the archetype it was made from.
+        for (const char* name : {"Player", "OstraSplash"}) {
+            EXPECT_EQ(level->archetypes.at(name)->GetTransform()->xPosition, 0.0f) << name;
+            EXPECT_EQ(level->archetypes.at(name)->GetTransform()->yPosition, 0.0f) << name;
+        }
     }
 }
 
